The certificate import tests stop at the install callback. The fixture records the arguments it is handed and always answers that the install succeeded, so no import test looks at what ends up in the user's certificate store. An entry without its key record, a duplicate after importing again, or an entry left by a refused import would go unnoticed. The import tests should run against a real store folder. They should check its entries after certificate and PFX imports and after token refusals, and also cover replacing an entry and refusing bytes that are no certificate.

The `ImportTest` fixture ends the import one step too early. The lambda that `import()` passes to `importCertificateFile` pushes its five arguments into `installed` and then returns `true`. That proves what the import asks for, but not that the request produces a usable store entry. The store is the part the user depends on afterwards, because its entry ties a certificate to a key on the token.

The step that follows in the program is `installCertificateInStore`. It adds one certificate to a `CertStore`, with a key-provider record when the key usage is not 0. The store itself is a folder given to the constructor, so a test can run the real one without a window and without the user's own data.

That leads me to let the fixture own a `CertStore` in a subfolder of its `TempFolder` and to have the lambda forward its arguments to `installCertificateInStore`. The recording in `installed` stays exactly as it is, so every present assertion on it keeps its meaning. The lambda then returns what the store step returns rather than a fixed `true`, so the import hears the real outcome.

I consider `userStoreInstaller()` as the callback instead, since it is what the program hands in. It works on the user's "MY" store, so a test would have to redirect the data folder through the environment, and I would still need a `CertStore` on the same folder to read the result. It also leaves no place to record the arguments. Forwarding from the lambda keeps both views of one install side by side.

Comparing the two views is one job, so I want it in one function. `expectEntryFor` takes the store's entries and one `Installed` record, finds the entry with the same DER and checks `addedBy`, `tokenSerial` and the key-provider record. A missing entry is an explicit failure. The record must be present exactly when the recorded key usage is not 0, and then it must carry the same container and provider names.

The fixture adds `expectStoreHoldsInstalled` on top of that. It compares the number of entries with `installed.size()` and then checks each recorded install. The count matters as much as the content, because without it a surplus entry would pass. It relies on `installed` naming each certificate once, and that is the case wherever I call it.

Take the PFX test as a concrete example. The first import records three installs: the leaf with key usage 3 and a container made of sixteen 0xA0 bytes in hex, then the two chain certificates. With the present lambda the test knows those arguments and nothing more. With the store behind it, the folder must hold three entries, and the leaf's entry must have a key-provider record whose container name is that same hex text. An entry for a chain certificate with key usage 0 must have no record at all.

The same test goes on with three refusals: the repeated import, the wrong password and the storage-full answer for `other.pfx`. The test clears `installed` before them, so the comparison with the recorded installs no longer fits there. I check the plain count at the end instead. It must still be 3, which shows that none of the three refusals adds or removes an entry.

The encoding test is the natural place for repeated imports. It brings in the same certificate from five files and clears `installed` before each one, so every pass records one install. Checking the store inside the loop therefore expects one entry after the first file and still one after the fifth. A store step that piled up duplicates would fail on the second file, and the existing `SCOPED_TRACE` would name it.

The storage-full test for plain certificates already says in a comment that nothing reaches the store when the token refuses. It only checks that the callback stays silent. For code 40, for example, the present check sees an empty `installed` vector, and the new one also sees an empty `store.enumerate()`. The comment then describes something the test really looks at.

Two situations need tests of their own. The first is a plain certificate followed by a PFX file with a different certificate. Both entries must be there afterwards, and only the one from the PFX file may be tied to a key. I assert that the PFX leaf's key usage is not 0 rather than naming a value, because the value depends on what the certificate details report, and the rule under test only separates 0 from the rest.

The second is one certificate installed again with different data. I call `installCertificateInStore` directly here, because going through the import would mix in the rule behind "Certificate already available", and whether that rule looks at certificates as well as keys still has to be checked. The sequence is key usage 0 for VK1, then 3 for VK1 with another container, then 1 for VK2 with a third. After each step there must be a single entry that matches the latest install. I read it through a fresh `CertStore` on the same folder, so the check depends on the files and not on any state of the object that wrote them.

Bytes that are no certificate complete the picture. `CertStore::add` is documented to return false for them, and `installCertificateInStore` probably passes that answer on. I use an empty vector and the empty SEQUENCE 0x30 0x00. A valid entry is installed first, so the test can also show that the refusals leave it untouched. Starting from an empty folder would not tell that apart from a store that loses its contents.

There are details I deliberately leave unasserted. The key specification and the display name of an entry are chosen inside the store step, and nothing I rely on fixes their values for a given key usage, so an expectation would be a guess. In `SetUp` the store has to be opened before the first import, since `open` creates the folder, and an `ASSERT_TRUE` with the error text makes a failure there readable. The member has to be declared after `folder`, because its initialiser uses the folder's path. The comments on the fixture and on the lambda's return value also need new wording, because both describe a callback that always reports success.

@@ -19,6 +19,7 @@
 #include "manager/Provisioning.h"
 #include "manager/TimeReset.h"
 #include "manager/VersionCheck.h"
+#include "platform/cert_store/CertStore.h"
 #include "platform/open_url/OpenUrl.h"
 #include "tests/manager/services/CertificateFiles.h"
 #include "tests/manager/support/ScriptedCoreApi.h"
@@ -260,9 +261,30 @@
   std::string serial, container, provider;
 };
 
-// Each test starts with token VK1 connected to the scripted core and initialised. import() sends
-// an ImportJob for that token, and the callback records every certificate install and reports
-// success.
+using platform::cert_store::CertStore;
+using platform::cert_store::Entry;
+
+// Finds the entry of an installed certificate by its DER and compares it with the install: who
+// added it, the token it came from, and the key it is tied to.
+void expectEntryFor(const std::vector<Entry>& entries, const Installed& wanted) {
+  SCOPED_TRACE("container " + wanted.container);
+  for (const Entry& entry : entries) {
+    if (entry.der != wanted.der) continue;
+    EXPECT_EQ(entry.addedBy, kStoreAddedBy);
+    EXPECT_EQ(entry.tokenSerial, wanted.serial);
+    // Only a certificate with a key usage other than 0 has a key-provider record.
+    ASSERT_EQ(entry.keyProvider.has_value(), wanted.keyUsage != 0);
+    if (!entry.keyProvider) return;
+    EXPECT_EQ(entry.keyProvider->containerName, wanted.container);
+    EXPECT_EQ(entry.keyProvider->providerName, wanted.provider);
+    return;
+  }
+  ADD_FAILURE() << "the certificate has no entry in the store";
+}
+
+// Each test starts with token VK1 connected to the scripted core and initialised, and with an
+// empty store folder. import() sends an ImportJob for that token, and the callback records every
+// certificate install and passes it on to the store.
 class ImportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -270,16 +292,18 @@
     token.info = manager_tests::tokenInfo("VK1", "TR57KM-DSC", "1.4.6");
     core.connect("VK1", token);
     core.initDevice("VK1", true);
+    std::string error;
+    ASSERT_TRUE(store.open(error)) << error;
   }
   ImportResult import(const std::string& path, const std::string& filePassword = "") {
     // The job's serial, model and firmware match the token connected in SetUp.
     ImportJob job{"VK1", "1234", path, filePassword, "TR57KM-DSC", "1.4.6"};
-    // Returning true tells the import that the install succeeded; the recorded arguments are
-    // checked by the tests.
+    // The import hears the store's own answer; the recorded arguments and the entries are checked
+    // by the tests.
     return importCertificateFile(core, job, [this](const std::vector<uint8_t>& der, int usage, const std::string& serial,
                                                    const std::string& container, const std::string& provider) {
       installed.push_back({der, usage, serial, container, provider});
-      return true;
+      return installCertificateInStore(store, der, usage, serial, container, provider);
     });
   }
   std::string file(const std::string& name) const { return folder.path() + "/" + name; }
@@ -290,6 +314,14 @@
   tests::TempFolder folder;
   ScriptedCoreApi core;
   std::vector<Installed> installed;
+  CertStore store{folder.path() + "/MY"};  // after folder, whose path it uses
+
+  // The store holds the certificates in `installed`, each named there once, and no others.
+  void expectStoreHoldsInstalled() const {
+    const std::vector<Entry> entries = store.enumerate();
+    EXPECT_EQ(entries.size(), installed.size());
+    for (const Installed& wanted : installed) expectEntryFor(entries, wanted);
+  }
 };
 
 // The same certificate as raw DER, bare base64 with LF or CRLF line ends, and PEM with CRLF or LF
@@ -320,6 +352,8 @@
     // test.
     EXPECT_EQ(installed[0].container.size(), 32u);
     EXPECT_EQ(installed[0].provider, getCryptoProviderName("TR57KM-DSC", 0));
+    // One entry after every file: a repeated import replaces the entry.
+    expectStoreHoldsInstalled();
   }
   // Five successful imports of the same certificate leave a single stored entry, so re-importing a
   // plain certificate neither fails nor duplicates it.
@@ -388,6 +422,7 @@
   }
   // After every refusal the install callback was never called.
   EXPECT_TRUE(installed.empty());  // nothing reaches the store when the token refused
+  EXPECT_TRUE(store.enumerate().empty());
 }
 
 // The token holds a key pair whose modulus matches the certificate's key. The imported certificate
@@ -438,6 +473,8 @@
   EXPECT_EQ(installed[0].container, tests::toHex(std::vector<unsigned char>(16, 0xA0)));
   EXPECT_EQ(installed[1].keyUsage, 0);
   EXPECT_TRUE(log.contains("Certificate does not contain key usage extention"));
+  // In the store, the leaf's entry names the key's container and provider.
+  expectStoreHoldsInstalled();
 
   installed.clear();
   // Importing the same PFX again is refused. Nothing is installed and no second key pair is
@@ -457,6 +494,65 @@
   core.addPfxFile(file("other.pfx"), "pw", pfxDetails(tests::makeCertificate(tests::KeyKind::Rsa2048, "Other")));
   EXPECT_EQ(import(file("other.pfx"), "pw").message,
             "The certificate storage is full. Please delete unused certificates before proceeding.");
+  // The three refusals left the entries of the first import alone and added none.
+  EXPECT_EQ(store.enumerate().size(), 3u);
+}
+
+// A PFX import keeps the entry of a certificate imported before it, and only the PFX leaf is tied
+// to a key.
+TEST_F(ImportTest, PfxImportKeepsTheEntryOfAnEarlierCertificate) {
+  tests::Certificate plain = tests::makeCertificate(tests::KeyKind::Rsa2048, "Plain");
+  tests::Certificate keyed = tests::makeCertificate(tests::KeyKind::Rsa2048, "Keyed");
+  manager_tests::writeFile(file("plain.cer"), plain.der());
+  core.addPfxFile(file("keyed.pfx"), "pw", pfxDetails(keyed));
+  ASSERT_TRUE(import(file("plain.cer")).success);
+  ASSERT_TRUE(import(file("keyed.pfx"), "pw").success);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].keyUsage, 0);
+  EXPECT_NE(installed[1].keyUsage, 0);
+  expectStoreHoldsInstalled();
+}
+
+// ---- The store behind the import ----
+
+TEST(UserStore, LaterInstallOfTheSameCertificateReplacesItsEntry) {
+  tests::TempFolder folder;
+  CertStore store(folder.path() + "/MY");
+  std::string error;
+  ASSERT_TRUE(store.open(error)) << error;
+  const tests::Bytes der = tests::makeCertificate(tests::KeyKind::Rsa2048, "Replaced").der();
+  const std::string provider = getCryptoProviderName("TR57KM-DSC", 0);
+  // First without a key, then with one, then from another token.
+  const Installed installs[] = {
+      {der, 0, "VK1", std::string(32, 'A'), provider},
+      {der, 3, "VK1", std::string(32, 'B'), provider},
+      {der, 1, "VK2", std::string(32, 'C'), provider},
+  };
+  for (const Installed& one : installs) {
+    EXPECT_TRUE(installCertificateInStore(store, one.der, one.keyUsage, one.serial, one.container, one.provider));
+    // A second object on the same folder sees only what was written to the files.
+    const std::vector<Entry> entries = CertStore(folder.path() + "/MY").enumerate();
+    EXPECT_EQ(entries.size(), 1u);
+    expectEntryFor(entries, one);
+  }
+}
+
+TEST(UserStore, BytesThatAreNoCertificateLeaveTheStoreAsItWas) {
+  tests::TempFolder folder;
+  CertStore store(folder.path() + "/MY");
+  std::string error;
+  ASSERT_TRUE(store.open(error)) << error;
+  const Installed good{tests::makeCertificate(tests::KeyKind::Rsa2048, "Kept").der(), 3, "VK1",
+                       std::string(32, 'A'), getCryptoProviderName("TR57KM-DSC", 0)};
+  ASSERT_TRUE(installCertificateInStore(store, good.der, good.keyUsage, good.serial, good.container, good.provider));
+  // No bytes at all, and an empty SEQUENCE.
+  const std::vector<uint8_t> refused[] = {{}, {0x30, 0x00}};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    EXPECT_FALSE(installCertificateInStore(store, bytes, 3, "VK1", std::string(32, 'B'), good.provider));
+  }
+  const std::vector<Entry> entries = store.enumerate();
+  EXPECT_EQ(entries.size(), 1u);
+  expectEntryFor(entries, good);
 }
 
 // The label is at most 127 bytes here: 100 'a', "_" and 26 'b' end at byte 127. The two-byte é
